The tests for `DrawnTermAreas::ofPage` leave several documented placements unchecked. No case paints an image mask with a pattern that spells the term. Type 3 glyphs are not tested with a box that comes only from `/FontBBox`, nor with character spacing, horizontal scaling, rise, a scaling text matrix or a scaled page. The whole-page answer is only checked on a page with the default media box. Please cover these cases, including masks that must give no area, because an area that is wrong or missing leaves a drawn term unpainted in the Strict output.

The opening comment says what these tests cover: patterns painted by fills, strokes, text and forms, Type 3 glyphs that spell the term, and the whole page where no area can be placed. The documentation of `DrawnTermAreas::ofPage` promises more. It names an image mask's unit square as something a pattern paints, it lets a glyph's box come from `/FontBBox` when there is no d1, and it carries that box through the text state. I want checks for those promises, since the Strict rasterizer paints these areas and the pixel proof checks them.

Image masks are the clearest gap. A mask has no colour of its own, so it is painted with the current fill colour, and that colour can be a tiling pattern whose cell shows "Mina Murray". `Built` holds patterns, Type 3 fonts and a form, but no image of any kind. A regression that forgot masks in the walk would therefore pass these tests.

The mask fixture is an XObject of 8 by 1 pixels at one bit per pixel, with a single data byte. What the mask looks like does not matter here, because the documented area is the unit square and not the pixels that are set. I also want an ordinary DeviceGray image beside it. That image brings its own colours, so a pattern left in the graphics state has no influence on it and no area should come out.

The expected rectangles follow from the matrix alone. Under `100 0 0 50 30 40 cm` the unit square becomes `{30, 40, 100, 50}`. A second mask on the same page uses `0 50 -100 0 400 40 cm`, a turn by a right angle. There x runs from 400 down to 300 and y from 40 to 90, so its bounds are `{300, 40, 100, 50}`. A reading that took only the `a` and `d` entries of the matrix would give an empty square for the second mask. With both in one content stream the check also pins the order of drawing.

A mask can also lie inside a form. I give it a form with the same `/Matrix` as the existing one, a move of 100 to the right, and paint the mask there under `30 0 0 40 10 20 cm`. The answer has to be `{110, 20, 30, 40}`, which holds only if the form's matrix and the inner `cm` are both applied. The form carries its own `/Pattern` and `/XObject` resources, in which `/P1` and `/Im1` name the same objects as in the page's resources.

The negative mask cases matter as much as the positive ones. Painting too much would hide content that does not hold the term. So a mask painted with `/P2`, whose cell shows other words, gives nothing, and so does a mask drawn after `0 0 0 rg` has replaced the pattern. The ordinary image drawn while `/P1` is still the fill colour is the third such case.

For Type 3 glyphs, the fixtures today sit at two extremes. The font in `built.type3Bare` has glyph A with d0 and a `/FontBBox` of four zeros, which cannot place anything, while the font in `built.type3` declares its box with d1. The fallback in between, a d0 glyph in a font with a usable `/FontBBox`, has no fixture. I add one with the same procedure text as `type3Bare` and the box `[0 -100 600 700]`.

That box is chosen so the source of the rectangle shows in its width. With `/T3 20 Tf` at 72 400, the font's box is 600 units wide, which is 12 in page space, and it runs from 398 to 414, so the result is `{72, 398, 12, 16}`. The existing "ABA" case expects a width of 10 for each A, taken from the d1 box. An implementation that used the advance of 500 instead of the font's box would also answer 10 and fail.

The "ABA" case sets only the font size and a position. For the rest of the text state I want one string that uses several parameters together: `3 Tc 50 Tz 5 Ts` with "AA". Each glyph box shrinks to a width of 5 because of the scaling, and its bottom edge moves from 398 to 403 because of the rise. The advance is the glyph's 10 plus the spacing of 3, halved to 6.5, so the second glyph starts at 78.5. If the spacing were left out of the scaling, the second glyph would land at 80 instead.

The matrices need a case as well. With `2 0 0 2 10 20 cm`, size 10 and `2 0 0 1 30 40 Tm`, the glyph covers 0 to 5 by -1 to 7 in text space. The text matrix takes it to 30 to 40 by 39 to 47, and the page matrix then gives `{70, 98, 20, 16}`. The unequal horizontal and vertical factors and the offsets in both matrices make a swapped order of multiplication visible.

The whole-page answer has a different limit, which lies in the helper. `areasOf` builds `SimplePage{content, resources}`, so every page it makes takes the default media box `[0 0 612 792]`. On such a page, a fallback that used a fixed letter size or dropped the box's origin would look correct. With a media box of `[20 30 420 530]` the right answer is `{20, 30, 400, 500}`, and a fixed size gives itself away.

I let `areasOf` take the media box as a last parameter with today's value as its default. Existing calls then build the same pages as before. Another way would be a field in the `Case` table, but that would touch a table in which nearly every row has no use for it. A separate test reads better, because it can also combine the unplaceable glyph with a fill that can be placed.

That combination pins the word "alone" in the documented behaviour. A fill of `40 50 9 9 re` is drawn before the glyph in one page and after it in another, and both must answer just the media box. The same fill without the glyph must still answer `{40, 50, 9, 9}`. The text "(B)" in the same font must give nothing, since glyph B draws only a square. Together these show that the whole page is covered because of the glyph that cannot be placed, and not because the font is present.

All expectations go through `bounds`, which already rounds to thousandths, so products with the 0.001 font matrix do not make the comparisons fragile. I leave the exact order of corners in a turned quadrilateral unchecked, because the documentation speaks of the area and not of its first corner. The opening comment has to mention image masks and the media box, so that it still describes what the tests cover. Nothing outside the tests needs to change, because these cases state behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The areas where a page draws a term PDFium does not read: tiling patterns painted by fills,
-// strokes, text and forms, Type 3 glyphs whose procedures spell it, and the whole page where
-// no area can be placed.
+// strokes, text, image masks and forms, Type 3 glyphs whose procedures spell it, and the page's
+// whole media box where no area can be placed.
 
 #include "region/drawn_term_areas.h"
 
@@ -28,7 +28,11 @@
   std::string outer;      // one whose cell paints `pattern` in turn
   std::string type3;      // a Type 3 font: A draws "Mina Murray" (d1 box), B a square
   std::string type3Bare;  // A draws it, with no d1 and an empty /FontBBox
+  std::string type3BBox;  // A draws it, with no d1 but a /FontBBox to go by
   std::string form;       // a form, moved by 100 right, that fills with `pattern`
+  std::string mask;       // an image mask, painted with the fill colour
+  std::string image;      // an image with colours of its own
+  std::string maskForm;   // a form, moved by 100 right, that paints `mask` with `pattern`
 };
 
 std::string patternStream(PdfBuilder& b, const std::string& text) {
@@ -62,6 +66,19 @@
   built.type3 =
       type3Font(b, "500 0 0 -100 500 700 d1 BT /F1 1 Tf (Mina Murray) Tj ET", "[0 -100 600 700]");
   built.type3Bare = type3Font(b, "500 0 d0 BT /F1 1 Tf (Mina Murray) Tj ET", "[0 0 0 0]");
+  built.type3BBox = type3Font(b, "500 0 d0 BT /F1 1 Tf (Mina Murray) Tj ET", "[0 -100 600 700]");
+  built.mask = PdfBuilder::ref(b.addStream(
+      "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true /BitsPerComponent 1",
+      "U"));
+  built.image = PdfBuilder::ref(
+      b.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                  "/BitsPerComponent 8",
+                  "U"));
+  built.maskForm = PdfBuilder::ref(
+      b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 100 0] "
+                  "/Resources << /Pattern << /P1 " +
+                      built.pattern + " >> /XObject << /Im1 " + built.mask + " >> >>",
+                  "/Pattern cs /P1 scn 30 0 0 40 10 20 cm /Im1 Do"));
   built.form = PdfBuilder::ref(
       b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 100 0] "
                   "/Resources << /Pattern << /P1 " +
@@ -73,10 +90,12 @@
 std::vector<Quad> areasOf(PdfBuilder& b,
                           const std::string& content,
                           const std::string& resources,
-                          const std::vector<std::string>& terms = {"Mina Murray"}) {
+                          const std::vector<std::string>& terms = {"Mina Murray"},
+                          const std::string& mediaBox = "[0 0 612 792]") {
   testing::TempDir dir;
   const auto file = dir.path() / "page.pdf";
-  testing::writeFile(file, testing::buildSimpleDocument(b, {SimplePage{content, resources}}));
+  testing::writeFile(
+      file, testing::buildSimpleDocument(b, {SimplePage{content, resources, mediaBox}}));
   QPDFDocument document(file);
   return DrawnTermAreas::ofPage(document, 0, terms);
 }
@@ -131,6 +150,18 @@
        "BT /T3 20 Tf 72 400 Td (ABA) Tj ET",
        "/Font << /T3 " + built.type3 + " >>",
        {{72, 398, 10, 16}, {94, 398, 10, 16}}},
+      {"Type 3 glyphs spaced, scaled and raised by the text state",
+       "BT /T3 20 Tf 3 Tc 50 Tz 5 Ts 72 400 Td (AA) Tj ET",
+       "/Font << /T3 " + built.type3 + " >>",
+       {{72, 403, 5, 16}, {78.5, 403, 5, 16}}},
+      {"a Type 3 glyph through the text matrix and cm",
+       "q 2 0 0 2 10 20 cm BT /T3 10 Tf 2 0 0 1 30 40 Tm (A) Tj ET Q",
+       "/Font << /T3 " + built.type3 + " >>",
+       {{70, 98, 20, 16}}},
+      {"a Type 3 glyph without d1: the font's box",
+       "BT /T3 20 Tf 72 400 Td (A) Tj ET",
+       "/Font << /T3 " + built.type3BBox + " >>",
+       {{72, 398, 12, 16}}},
       {"a Type 3 glyph without a box: the whole page",
        "BT /T3 20 Tf 72 400 Td (A) Tj ET",
        "/Font << /T3 " + built.type3Bare + " >>",
@@ -178,6 +209,46 @@
       (std::vector<Rect>{{0, 0, 612, 792}}));
 }
 
+TEST(DrawnTermAreasTest, ImageMasksPaintedWithThePattern) {
+  PdfBuilder b;
+  const Built built = build(b);
+  const std::string resources = "<< /Pattern << /P1 " + built.pattern + " /P2 " + built.plain +
+                                " >> /XObject << /Im1 " + built.mask + " /Im2 " + built.image +
+                                " /Fm1 " + built.maskForm + " >> >>";
+  const auto painted = [&](const std::string& content) {
+    return bounds(areasOf(b, content, resources));
+  };
+  // The unit square through the matrix in force: upright, then turned by a right angle.
+  EXPECT_EQ(painted("/Pattern cs /P1 scn q 100 0 0 50 30 40 cm /Im1 Do Q "
+                    "q 0 50 -100 0 400 40 cm /Im1 Do Q"),
+            (std::vector<Rect>{{30, 40, 100, 50}, {300, 40, 100, 50}}));
+  EXPECT_EQ(painted("/Fm1 Do"), (std::vector<Rect>{{110, 20, 30, 40}}));
+  // A pattern of other words, a plain colour, and an image that takes no fill colour.
+  EXPECT_TRUE(painted("/Pattern cs /P2 scn 100 0 0 50 30 40 cm /Im1 Do").empty());
+  EXPECT_TRUE(painted("/Pattern cs /P1 scn 0 0 0 rg 100 0 0 50 30 40 cm /Im1 Do").empty());
+  EXPECT_TRUE(painted("/Pattern cs /P1 scn 100 0 0 50 30 40 cm /Im2 Do").empty());
+}
+
+TEST(DrawnTermAreasTest, TheWholePageIsItsOwnMediaBox) {
+  PdfBuilder b;
+  const Built built = build(b);
+  const std::string resources = "<< /Pattern << /P1 " + built.pattern + " >> /Font << /T3 " +
+                                built.type3Bare + " >> >>";
+  const auto painted = [&](const std::string& content) {
+    return bounds(areasOf(b, content, resources, {"Mina Murray"}, "[20 30 420 530]"));
+  };
+  const std::string glyph = "BT /T3 20 Tf 72 400 Td (A) Tj ET";  // cannot be placed
+  const std::string fill = "q /Pattern cs /P1 scn 40 50 9 9 re f Q";
+  const std::vector<Rect> whole = {{20, 30, 400, 500}};
+  EXPECT_EQ(painted(glyph), whole);
+  // It stands alone, whether another area is drawn before the glyph or after it.
+  EXPECT_EQ(painted(fill + " " + glyph), whole);
+  EXPECT_EQ(painted(glyph + " " + fill), whole);
+  // Without that glyph the page is not covered, though it still uses the font.
+  EXPECT_EQ(painted(fill), (std::vector<Rect>{{40, 50, 9, 9}}));
+  EXPECT_TRUE(painted("BT /T3 20 Tf 72 400 Td (B) Tj ET").empty());
+}
+
 TEST(DrawnTermAreasTest, FilesListPagesWithAreasOnly) {
   PdfBuilder b;
   const Built built = build(b);
